When a check on a whole Cart or on the shared account and pharmacy request fails, GoogleTest cannot describe the state: it shows raw bytes, or only that a request exists. Failures should state the contents readably, so the wrong field or leftover request is obvious.

Cart defines equality but nothing that GoogleTest can use to print it, so a failed comparison of two Cart values falls back to a dump of the object's bytes. AccountPharmacyRequest has the same problem: EXPECT_EQ(request.value(), elsewhere) can report that the two differ, but not which id is wrong. The opening EXPECT_FALSE on has_value() reveals even less. The holder is process-wide, so a request left behind by another test would fail that check, and the output would only say that the value was true instead of false.

For Cart I want a PrintTo friend inside the struct. GoogleTest finds it by argument-dependent lookup, so any assertion that compares Cart values benefits without carrying its own message. A cart with the single line "Paracetamol 500" and a discount of 250 currently prints as bytes. With PrintTo it reads Cart(lines: [Paracetamol 500], discountIqd: 250). The function takes a std::ostream pointer, so I include <ostream> directly.

I do not want the same solution for AccountPharmacyRequest. That type belongs to the velora namespace and comes from a shared header, so a printer for it would have to sit outside the anonymous namespace, where it could clash with one in another test file. The type already has toString(), so a small local lambda can turn the held optional into text and the two assertions can stream it. If a request with ph-2 and pr-9 were left over, the opening check would now add "left over: AccountPharmacyRequest(pharmacyId: ph-2, profileId: pr-9)" to its failure.

The optional may be empty when the later comparison fails, so the lambda must test it before dereferencing and return "no request" in that case. The conditions of both assertions stay as they are, and the extra text appears only on failure. No additional test is needed, because a passing run prints none of this.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace velora {
 namespace {
 
@@ -28,6 +30,12 @@
     // Compares both the lines and the discount; this equality decides whether a new state counts
     // as a change.
     bool operator==(const Cart&) const = default;
+    // GoogleTest calls this to describe a cart in a failed check; without it the output is a dump
+    // of bytes.
+    friend void PrintTo(const Cart& cart, std::ostream* out) {
+        *out << "Cart(lines: [" << cart.lines.join(", ").toStdString()
+             << "], discountIqd: " << cart.discountIqd << ")";
+    }
 };
 
 // The state is replaced whole by each operation.
@@ -114,7 +122,11 @@
     // Each call returns the same object, so its value carries over between callers. The test ends
     // by clearing it, which restores the empty start expected below.
     EXPECT_EQ(&request, &accountPharmacyRequest());
-    EXPECT_FALSE(request.value().has_value());
+    // Describes the held request for the messages of failed checks.
+    const auto held = [&request] {
+        return request.value() ? request.value()->toString().toStdString() : "no request";
+    };
+    EXPECT_FALSE(request.value().has_value()) << "left over: " << held();
     QSignalSpy changed(&request, &StateHolderBase::changed);
 
     const AccountPharmacyRequest elsewhere{"ph-2", "pr-9"};
@@ -122,7 +134,8 @@
     // A separate object with equal fields, so comparison is by value and no signal follows.
     request.setValue(AccountPharmacyRequest{"ph-2", "pr-9"});
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(request.value(), elsewhere);
+    EXPECT_EQ(request.value(), elsewhere)
+        << "held: " << held() << "\nexpected: " << elsewhere.toString().toStdString();
     request.setValue(AccountPharmacyRequest{"ph-2", "pr-10"});
     request.setValue(std::nullopt);
     request.setValue(std::nullopt);
